RandomAction gives up in the middle of a scene when the loaded character lacks one of its animations. The character has already been stopped, the play request throws, the line may never be spoken, and the caller gets an error over a missing gesture. Characters differ in their animations, so an idle scene should cope. If an animation is unknown, the character should perform a suitable other one that it has, or none, and still speak its line. Scenes whose animations are all accepted must run exactly as today, and other errors must still reach the caller.

RandomAction walks the steps of a scene and passes each Play step straight to character.play() with the text from the table. The interface of Character says that play() throws an AgentError with the number UnknownAnimation for a name the character lacks. Nothing between that call and the catch block at the end of RandomAction deals with this, so one unknown name ends the whole scene.

The order of the steps makes this worse than a lost gesture. Most of the scenes I am looking at open with an animation and speak afterwards, so the exception arrives before the speak request is made. By then stopAll() has run, and a hidden character has been asked to show itself. The user sees a character that stops what it was doing and then does nothing, while the caller receives an error for something purely decorative.

Scene 5 is a good example. For a character without "Read", the present loop calls play("Read"), gets UnknownAnimation and leaves through passOnKeepingAgentErrors. The line about the interesting article is never requested, and neither is "ReadReturn". With the new code, the player notes that "read" is missing and takes "Process" if the character has it, or else "Explain". It then speaks the line and leaves "ReadReturn" out.

The simplest cure would be to swallow the error and go on to the next step. That saves the speech, but it leaves many characters standing still in scenes that are meant to be small performances. A short table of related animations costs little and keeps the gesture in most cases. Leaving the step out remains the last resort, for when the character has none of the alternatives either.

I also considered asking animationNames() first and resolving every step before anything is requested. The risk is that play() may be more tolerant than the list, for example about upper and lower case, and then a name that works today could be replaced by a different spelling. So the name goes to play() as written first, and the list is consulted only after an UnknownAnimation. A scene that works today therefore produces the same requests in the same order, and it does not even read the list.

Case deserves its own step before the stand-ins. Scene 10 writes "process" in lower case and scene 6 ends with "Writereturn", while a character may well list "Process". If play() compares names exactly, scene 10 fails today although the animation exists. The new code looks through the list without regard to case and requests the character's own spelling. Whether the real host compares exactly still has to be checked, but the new code is right in both cases.

The stand-in table is keyed by the lower-case name, so different spellings of one animation share a row. Each row lists its choices best first, and those are also matched against the character's list without regard to case. The fallback scene benefits as well: if "Wave" is missing, "GetAttention" or "Explain" takes its place, and the greeting is still spoken. The names "idle3_1" and "idle3_2" get no row on purpose, because scene 12 works well enough when the character simply speaks its line.

The closing animations need care. "ReadReturn" and "Writereturn" presumably end a pose that "Read" and "Write" begin. If the opening one was missing, playing the closing one after a stand-in would look wrong, even on a character that happens to have it. So the player remembers which names were missing, and it leaves out a name that consists of a missing one plus "return". A character that has "Write" but lacks "Writereturn" also loses only the closing step, since there is no row for it.

Another detail is two missing animations in a row. "DoMagic1" and "DoMagic2" have the same stand-ins, "Process" and "Congratulate". Without a check, a character that has both would play "Process" twice running. The player remembers the last animation it requested and passes over a stand-in with the same name, so this character gets "Process" and then "Congratulate". A character that has only "Process" plays it once. A speech clears that memory, so a scene with the same gesture before and after its line, as in scene 11, keeps both.

This state belongs to one run of one scene. The loop can handle pending events during a Yield step, and the existing comment already expects that an event handler may start another scene there. I therefore want a small local object, created in each RandomAction call, rather than anything static. A nested scene then has its own record of missing names, and the outer one continues with its own.

Only UnknownAnimation may be absorbed. The player rethrows an AgentError with any other number, such as ObjectMissing for a character that was unloaded, and other exceptions never enter that handler. They reach the existing catch block and are passed on under the same label. The second request, made with a name taken from animationNames(), is not protected at all. If the list offers a name that play() then refuses, the host contradicts itself, and that error should be seen.

The data that scene() returns stays as it is. The tests pin some of its texts, among them "sad" in scene 3 and "Writereturn" at the end of scene 6, and correcting the spelling there would break them. It would not solve the problem for other characters anyway. The bridging therefore belongs to the performance and not to the table, and the header needs no new declaration.

Several comments have to follow. The remark at P() says that a name goes to play() exactly as written, which will be true only of the first attempt. The comment in the catch block should say when a missing animation can still end there. Whoever adds a scene should also learn from the table that a new animation name wants a row among the stand-ins. For the caller, the one noticeable difference is that RandomAction completes in cases where it throws today.

Tests should use a character with a reduced set of animations. Scene 5 without "Read" should give one stand-in and the line, with no "ReadReturn" even if the character offers it. Scene 12 without either idle animation should give the speech alone. Scene 10 on a character that accepts only "Process" should play that spelling before and after the line. A further test should let play() fail with a different number and check that the error still comes out of RandomAction. The last one should compare the requests for a fully equipped character with the steps of the scene.

@@ -2,7 +2,9 @@
  * Turns an index into a short performance of the character and, separately, into a tip text.
  * RandomAction stops and shows the character, then walks the steps that scene() finds in a table
  * built on first use, passing each one on as a play or speak request or as a pass over pending
- * events. Indexes without an entry get a fallback, so no lookup here fails. The callers choose the
+ * events. An animation that the character lacks gives way to a related one or is left out, and the
+ * lines of the scene are spoken all the same.
+ * Indexes without an entry get a fallback, so no lookup here fails. The callers choose the
  * index; the one source of chance is Rnd(), a number that a caller scales to the range it needs.
  */
 #include "character/IdleChatter.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <map>
-
+#include <optional>
+
+#include "agent/AgentError.h"
 #include "character/AgentErrors.h"
 #include "core/ErrorTrail.h"
 
@@ -20,8 +24,8 @@
 
 using K = SceneStep::Kind;
 
-// The text is an animation name and goes to play() exactly as written in the table, including its
-// upper and lower case.
+// The text is an animation name and goes to play() first exactly as written in the table, including
+// its upper and lower case. ScenePlayer looks for another name only when play() does not know it.
 SceneStep P(const char* a) { return {K::Play, QString::fromUtf8(a)}; }
 SceneStep S(const char* t) { return {K::Speak, QString::fromUtf8(t)}; }
 
@@ -29,7 +33,8 @@
 // that scene() hands out stay valid.
 const std::map<int, std::vector<SceneStep>>& scenes() {
   // Steps run in the order listed. Scene 3 alone contains a Yield, between its two rounds of magic
-  // animations.
+  // animations. A new animation name wants a row in standIns() as well; without one, the step is left
+  // out for a character that lacks the animation.
   static const std::map<int, std::vector<SceneStep>> table = {
       {1, {P("GetAttention"), S("Hey you! When are you going to organise me some decent accomodations ?")}},
       {2,
@@ -44,6 +49,7 @@
       {5,
        {P("Read"),
         S("Interesting article about the computer animation that loved his friendly user...Makes one think..."),
+        // A "return" is left out with the animation it ends: see ScenePlayer::endsMissingPose().
         P("ReadReturn")}},
       {6, {P("Write"), S("I am giving you a fine for man handling your poor mouse !"), P("Writereturn")}},
       {7, {P("Explain"), S("I looked at your future and it is looking good.")}},
@@ -52,6 +58,7 @@
       {10, {P("process"), S("Yoohoo ? I need meat for my soup. Go and get me some. \\emp\\Please!"), P("process")}},
       {11, {P("Confused"), S("How come someone as smart as me got stuck with someone like you ?"), P("Confused")}},
       {12,
+       // These have no stand-ins: a character without them just speaks the line.
        {P("idle3_1"), S("Stop clicking around here. Some of us are trying to get some sleep !"), P("idle3_1"),
         P("idle3_2")}},
       {13, {P("Surprised"), S("If you smell something, it wasn't me !")}},
@@ -87,6 +94,97 @@
   return s;
 }
 
+// What can take the place of an animation that a character lacks, best choice first. The keys are in
+// lower case, because the scenes do not spell every name in one way. A name without a row is left out.
+const std::map<QString, QStringList>& standIns() {
+  static const std::map<QString, QStringList> table = {
+      {QStringLiteral("confused"), {QStringLiteral("Surprised"), QStringLiteral("Explain")}},
+      {QStringLiteral("congratulate"), {QStringLiteral("Explain"), QStringLiteral("Wave")}},
+      {QStringLiteral("domagic1"), {QStringLiteral("Process"), QStringLiteral("Congratulate")}},
+      {QStringLiteral("domagic2"), {QStringLiteral("Process"), QStringLiteral("Congratulate")}},
+      {QStringLiteral("explain"), {QStringLiteral("Suggest"), QStringLiteral("GetAttention")}},
+      {QStringLiteral("getattention"), {QStringLiteral("Wave"), QStringLiteral("Surprised")}},
+      {QStringLiteral("process"), {QStringLiteral("Suggest"), QStringLiteral("Explain")}},
+      {QStringLiteral("read"), {QStringLiteral("Process"), QStringLiteral("Explain")}},
+      {QStringLiteral("sad"), {QStringLiteral("Confused"), QStringLiteral("Explain")}},
+      {QStringLiteral("suggest"), {QStringLiteral("Explain"), QStringLiteral("GetAttention")}},
+      {QStringLiteral("surprised"), {QStringLiteral("Confused"), QStringLiteral("GetAttention")}},
+      {QStringLiteral("wave"), {QStringLiteral("GetAttention"), QStringLiteral("Explain")}},
+      {QStringLiteral("write"), {QStringLiteral("Process"), QStringLiteral("Explain")}},
+  };
+  return table;
+}
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The character's own spelling of an animation name, or nothing when it has no such animation.
+std::optional<QString> ownName(const QStringList& names, const QString& animation) {
+  for (const QString& name : names) {
+    if (sameName(name, animation)) return name;
+  }
+  return std::nullopt;
+}
+
+// Passes the play and speak steps of one scene on and bridges the animations the character lacks.
+// Each RandomAction call has its own object, so a scene started during a Yield step shares no state.
+class ScenePlayer {
+ public:
+  explicit ScenePlayer(agent::Character& character) : character_(character) {}
+
+  void play(const QString& animation) {
+    if (endsMissingPose(animation) || playAsWritten(animation)) return;
+    const QStringList names = character_.animationNames();
+    if (const auto own = ownName(names, animation)) {
+      request(*own);
+      return;
+    }
+    const QString key = animation.toLower();
+    missing_.append(key);
+    const auto row = standIns().find(key);
+    if (row == standIns().end()) return;
+    for (const QString& candidate : row->second) {
+      const auto own = ownName(names, candidate);
+      // Two missing animations in a row must not become the same one twice.
+      if (!own || sameName(*own, last_)) continue;
+      request(*own);
+      return;
+    }
+  }
+
+  void speak(const QString& line) {
+    character_.speak(line);
+    last_.clear();
+  }
+
+ private:
+  void request(const QString& animation) {
+    character_.play(animation);
+    last_ = animation;
+  }
+
+  // False when the character does not know the name; every other error passes.
+  bool playAsWritten(const QString& animation) {
+    try {
+      request(animation);
+      return true;
+    } catch (const agent::AgentError& e) {
+      if (e.number() != agent::err::UnknownAnimation) throw;
+      return false;
+    }
+  }
+
+  // "ReadReturn" makes no sense when "Read" was replaced or left out.
+  bool endsMissingPose(const QString& animation) const {
+    const QString suffix = QStringLiteral("return");
+    const QString name = animation.toLower();
+    return name.endsWith(suffix) && missing_.contains(name.chopped(suffix.size()));
+  }
+
+  agent::Character& character_;
+  QStringList missing_;  // in lower case
+  QString last_;         // the animation requested last, cleared by a speech
+};
+
 }  // namespace
 
 const std::vector<SceneStep>& scene(int index) {
@@ -98,20 +196,22 @@
 }
 
 // Index is taken by reference but only read here, so the caller's variable keeps its value.
+// A scene does not fail over an animation that the character lacks; other errors end it.
 void RandomAction(agent::Character& character, short& Index) {
   try {
     // The stop comes before the new requests; placed after them it would cancel the scene itself.
     character.stopAll();
     if (!character.visible()) character.show();
+    ScenePlayer player(character);
     // The loop runs over the static table, not over a copy. It stays valid even when an event
     // handled during a Yield step starts another scene.
     for (const SceneStep& step : scene(Index)) {
       switch (step.kind) {
         case K::Play:
-          character.play(step.text);
+          player.play(step.text);
           break;
         case K::Speak:
-          character.speak(step.text);
+          player.speak(step.text);
           break;
         case K::Yield:
           // Handlers of pending events run in the middle of the scene, so the character object
@@ -122,7 +222,8 @@
     }
   } catch (...) {
     // Whatever was thrown leaves this function again, with the steps already requested left as
-    // they are. Callers have to expect exceptions.
+    // they are. Callers have to expect exceptions. A missing animation is not among them, unless
+    // animationNames() lists a name that play() refuses all the same.
     passOnKeepingAgentErrors(QStringLiteral("Module1.RandomAction(Index)"), {Index});
   }
 }
